The lesson window tests say a missed move is taken back and the game in progress returns after the tutorial, but they check only part of that. The comparison after a wrong move ignores the human's next die, and the look at the window skips cells that hold a die, so a captured die still drawn with its turned face would pass. Leaving during the computer's turn has the same blind spots. These tests should hold the next die and the pictured dice to what they were, and a mismatch in the position should say what differs.

The purpose of these window tests is to show that a lesson leaves nothing behind: a wrong move is taken back, and the game set aside comes back when the tutorial is left. The comparison they rely on, SameBoard, walks the cells and then compares DiceCount, and that is all it looks at. GameState also carries NextDie, the die the human is about to place, and SameBoard returns true whatever that die is.

That matters because an accepted placement draws a fresh NextDie. Suppose a wrong move is placed and explained, and the lesson's dice are put back but NextDie stays the freshly drawn one. Every cell matches and DiceCount matches, so SameBoard returns true and the check passes. The answer played next would probably miss the goal, but the failure would then point at the answer and not at the incomplete take-back. With NextDie compared as well, the same state fails directly after the wrong move, with the words "the next die differs".

The check on the window has a similar hole. Its comment says that the window shows the lesson's board again, yet the loop does a continue for every cell whose Owner is not NoOwner. Only the middle of each empty cell is read. That catches the placed die staying visible, but a wrong move can also capture, which turns dice already on the board. If the state is restored and such a die is not redrawn, the window keeps the turned face and the loop never looks at it.

Take a die at column 3, row 5. Under the present loop that cell is skipped, so nothing about its picture is tested. Under the new check its area runs from 104 to 134 across and from 178 to 208 down on the board's picture, and each pixel there must equal the one seen when the lesson began. A stale face differs in its pips and fails with the pixel and the cell named.

I compare against a picture taken when the lesson starts instead of rebuilding each expected face from FaceImage. Rebuilding would need the die's colour, value and direction turned into an image index, so the test would repeat the view's own mapping. The tests only claim that the window is as it was before, and a picture taken before states exactly that. ShownBoard and SameIn in the view fixture already provide the two halves of it.

I do not compare the whole board picture, though. A click on the target may leave the hover frame around that empty cell, and the frame is a legitimate part of the window rather than a remnant of the move. So empty cells keep the check they have today, the middle pixel against ColourBackground, and only cells with a die are compared over the 30 by 30 area. The target of a wrong move is empty in the lesson's position, so a frame there does not touch any compared die.

A refusal needs care with the next die. A placed move that misses is taken back to the lesson's position, so its die must be the lesson's own. A refused move changes nothing on the board, but any turns the player made before the press still stand. The expected position therefore starts as a copy of start, and for a refusal its NextDie is the one Turned gives for the wrong move. Where that move has no turns, this is the lesson's die again, so the distinction costs nothing.

I rename SameBoard to SamePosition, since it now covers more than the board, and have it return an AssertionResult. A bare false tells the reader only that two positions differ somewhere among 400 cells. The new result names the differing cell, or gives the two dice counts, or says that the next die differs. EXPECT_TRUE accepts it as before and still takes the extra message. After leaving in the first test, the separate comparison of NextDie becomes redundant, because SamePosition includes it.

The test that leaves during the computer's turn benefits most from the shared checks, since it compares only the board and the count after Leave. It now requires the next die too, and compares the dice on screen with a picture taken while the wait is running. It needs a Host.Idle() after Leave so that the requested paint happens before the window is read. No virtual time passes there, so the computer's resumed turn should not have blinked its cell yet, and the later advance of 2000 + 1200 milliseconds is unaffected.

The picture check lives in the LessonWindow fixture as ExpectShown and runs over Settings.PanelSize, because one caller has a lesson on the board and the other the player's own game. In the lesson loop PanelSize is already expected to equal LessonBoardSide, so the empty cells examined there are the same as today. The rest of what the tests pin down, such as refusal texts, the absence of a pending computer turn and the restored settings, is independent of this and stays.

@@ -123,13 +123,23 @@
     return {0, 0};
 }
 
-bool SameBoard(const GameState& a, const GameState& b) {
+// Whether two positions agree in the dice on the board, their count and the human's next die.
+::testing::AssertionResult SamePosition(const GameState& actual, const GameState& expected) {
     for (int y = 0; y < MaxBoardSide; ++y) {
         for (int x = 0; x < MaxBoardSide; ++x) {
-            if (!(a.At(x, y) == b.At(x, y))) return false;
-        }
-    }
-    return a.DiceCount == b.DiceCount;
+            if (!(actual.At(x, y) == expected.At(x, y))) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+            }
+        }
+    }
+    if (actual.DiceCount != expected.DiceCount) {
+        return ::testing::AssertionFailure()
+               << actual.DiceCount << " dice counted, not " << expected.DiceCount;
+    }
+    if (!(actual.NextDie == expected.NextDie)) {
+        return ::testing::AssertionFailure() << "the next die differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LessonWindow : public ViewTest {
@@ -141,6 +151,24 @@
         }
         Click(CellCentre(move.Target.X, move.Target.Y));
         FinishShowing();
+    }
+
+    // Checks that the window shows the position as `picture`, the board shown earlier, did:
+    // each die pixel for pixel, each empty cell by its middle, clear of the hover frame.
+    void ExpectShown(const GameState& state, const Surface& picture) const {
+        const Surface shown = ShownBoard();
+        for (int y = 0; y < Settings.PanelSize; ++y) {
+            for (int x = 0; x < Settings.PanelSize; ++x) {
+                if (state.At(x, y).Owner == NoOwner) {
+                    EXPECT_EQ(CellMiddle({x, y}), ColourBackground) << x << "," << y;
+                    continue;
+                }
+                const int left = 5 + 33 * x;
+                const int top = 13 + 33 * y;
+                const Rect die{left, top, left + 30, top + 30};
+                EXPECT_TRUE(SameIn(shown, picture, die)) << "the die at " << x << "," << y;
+            }
+        }
     }
 
     bool ComputerTurnPending() const {
@@ -179,6 +207,7 @@
         EXPECT_EQ(Settings.PanelSize, LessonBoardSide);
         EXPECT_EQ(Settings.NextDiceTurn, lesson.NextDiceTurn);
         const GameState start = View->State();
+        const Surface picture = ShownBoard();
 
         Play(lesson.Wrong);
         ASSERT_EQ(Host.MessageBoxes.size(), 2u);
@@ -188,17 +217,17 @@
         } else {
             EXPECT_EQ(Host.MessageBoxes[1].Text, RefusalMessage(WrongOutcome[i]).Text);
         }
-        EXPECT_TRUE(SameBoard(View->State(), start)) << "the wrong move stayed on the board";
+        // A move taken back gives the lesson's die back; a refusal leaves it as it was turned.
+        GameState expected = start;
+        if (WrongOutcome[i] != Placement::Placed) {
+            expected.NextDie = Turned(lesson, lesson.Wrong).NextDie;
+        }
+        EXPECT_TRUE(SamePosition(View->State(), expected)) << "the wrong move left its trace";
         EXPECT_FALSE(View->Turns().Assisted()) << "the lesson counts as a game taken back";
         EXPECT_FALSE(ComputerTurnPending());
         EXPECT_TRUE(reached.empty());
-        // What the window shows is the lesson's board again.
-        for (int y = 0; y < LessonBoardSide; ++y) {
-            for (int x = 0; x < LessonBoardSide; ++x) {
-                if (start.At(x, y).Owner != NoOwner) continue;
-                EXPECT_EQ(CellMiddle({x, y}), ColourBackground) << x << "," << y;
-            }
-        }
+        // What the window shows is the lesson's board again, the captured dice turned back.
+        ExpectShown(start, picture);
 
         Play(lesson.Answer);
         EXPECT_EQ(Host.MessageBoxes.size(), 2u) << Host.MessageBoxes.back().Text;
@@ -213,8 +242,7 @@
     Host.Idle();
     EXPECT_FALSE(play.Running());
     EXPECT_EQ(Settings, before) << "the rules or the records changed";
-    EXPECT_TRUE(SameBoard(View->State(), game));
-    EXPECT_EQ(View->State().NextDie, game.NextDie);
+    EXPECT_TRUE(SamePosition(View->State(), game));
     // The game goes on as before, the computer answering again.
     Click(CellCentre(AcceptedCell().X, AcceptedCell().Y));
     FinishShowing();
@@ -228,12 +256,15 @@
     FinishShowing();
     ASSERT_TRUE(Host.TimerRunning(WaitTimer));
     const SavedGame pending = View->Turns().Save();
+    const Surface picture = ShownBoard();
 
     LessonPlay play(*View, Settings, Host);
     play.Start(0);
     EXPECT_FALSE(ComputerTurnPending()) << "the computer's turn went on under the lesson";
     play.Leave();
-    EXPECT_TRUE(SameBoard(View->State(), pending.Game));
+    Host.Idle();
+    EXPECT_TRUE(SamePosition(View->State(), pending.Game));
+    ExpectShown(pending.Game, picture);
     // The computer's turn starts again and places its die.
     Host.AdvanceTime(2000 + 1200);
     FinishShowing();
